When the panel fronts the Windows service, it shows only active or inactive. A service that is starting or stopping reads as inactive with Start enabled. A running service whose status file does not report a working agent cannot be stopped from the panel.

The status text and the Start and Stop buttons should follow the service's real state, including right after a command. A button press that no longer fits that state should only update the panel. Settings applied while the service starts should reach it once it runs, and a start that ends in a stopped service should be reported. The panel with its own worker stays as it is.

In service mode the panel gets its picture from `FollowService`, which asks `QueryAgentService` for the state, reads the status file and folds both into one flag, `shared_.agentRunning`. The flag is true only when the state is `Running` and the status is not `kStatusNotRunning`. `RefreshServiceStatus` then derives everything from that flag: the text is `kServiceActive` or `kServiceInactive`, Start is enabled when the flag is false and Stop when it is true. For a worker in the panel's own process one flag is enough, but `ServiceState` has five values, and the differences between them are lost.

The worst case is a service that is `Running` while its status file is missing or reports the agent as not running. The flag is false, so the panel says inactive, enables Start and disables Stop. The user is offered a start that can only fail, probably with a service manager error, and is denied the stop that would help. With the new lines the same input gives the text "Aguardando agente", with Start disabled and Stop enabled.

The transitions are the more common case. For `Starting`, today's result is again `kServiceInactive` with Start enabled. After a successful start, `OnStart` only schedules an early look, so a second press can send a second start request. With the new lines, `Starting` shows "Iniciando" and disables both buttons, and `Stopping` shows the existing `kServiceStopping` text, also with both disabled. `Stopped` and `NotInstalled` keep the inactive text and an enabled Start. For a service that is not installed I want that, because pressing Start is how the user gets the full sentence saying so.

I put the mapping from state to text and buttons into two small functions, one for the panel's own worker and one for the service, both returning a `ServiceFace`. `RefreshServiceStatus` picks one by `serviceFront_` and applies `shuttingDown_` on top as before. The worker variant returns exactly what the present expressions give, so that mode does not change.

The state has to be remembered between looks, because `RefreshServiceStatus` also runs at every paint. Querying the service manager there would be simpler, but it would make painting depend on a call to another process, and the state could disagree with the flags read at the last look. A file-level variable would be shared by all panels. The dialog window already has a slot meant for the application, `DWLP_USER`, which starts at zero and lives as long as the window. Zero decodes to `NotInstalled` with nothing pending, and the state plus two flags fit in one `LONG_PTR`. This also leaves the class declaration untouched.

Refreshing needs its own trigger. The status timer refreshes only when `shared_.agentRunning` differs from `lastShownRunning_`, so a move from `Starting` to `Stopped` would go unnoticed, since the flag is false on both sides. `FollowService` therefore compares the state with the one it saw before and refreshes when either the state or the flag has changed. The timer's own comparison then simply finds nothing left to do.

A transition also deserves closer watching than the three-second period. While the service is starting or stopping, `FollowService` schedules another early look, so the panel follows at about one-second intervals until the state settles. When the service has just reached `Running` but its agent has not reported yet, one more early look is scheduled. I do not repeat that one indefinitely, because a service whose agent never reports would otherwise be polled at the faster rate forever; the normal period is enough there.

Applying settings has a gap in the same area. `OnApply` asks for a reload only if the service is `Running` at that moment. If it is `Starting`, it may have read the old values already, and nothing tells it about the new ones later. I record the reload as owed and let `FollowService` settle it. If the service is running, the reload goes out within the same call, as today. If it is starting, the reload waits for `Running`. In the stopped, stopping and not installed states it is dropped, because the next start reads the saved values from the registry anyway.

The other pending item is a start requested from this panel. The request can succeed and the service can still end shortly afterwards, for example because the printer port cannot be opened. Today the panel then just goes on saying inactive. I keep a `startAwaited` flag until the agent is seen working; if the service is found `Stopped` while the flag is set, the panel shows the existing `kServiceStopped` text once as a warning. A stop requested from the panel clears the flag, so the user is not warned about their own action.

Both pending items can end in a message box, and a message box pumps messages, so a timer tick can re-enter `FollowService` while the box is open. For that reason the cleared flags are stored, and the status refreshed, before any box can appear. A nested call then finds nothing owed and cannot open the same box twice.

The view can be up to three seconds old when a button is pressed, and the service may have been started or stopped elsewhere meanwhile. `OnStart` and `OnStop` therefore look again before sending the request. If the fresh state no longer allows the action, they return with the panel already corrected. The visible difference is that pressing Start on a service that already runs now updates the buttons instead of producing a failure box. After the request they look once more, so "Iniciando" or the stopping text appears at once, and a refused request leaves the buttons matching what the service really does.

The flags in `shared_` keep their present meaning: `agentRunning` still requires both a running service and a status that does not report not-running, and `printerOnline` still requires `agentRunning`. The only difference is that the status file is read only when the state is `Running`, since in every other state its content cannot affect the result. `OnInitDialog` also takes a first look in service mode, so the panel does not start by showing a guess for its first second.

The two new texts sit in this file next to the functions that use them, in plain ASCII but longer than the existing "Ativo". The other service texts come from the shared text header, and these two could move there later. Whether "Aguardando agente" fits the width of the status control in the dialog template still has to be checked.

A test should pin down the mapping for all five states, with `Running` taken once with a working agent and once without. It should also check that a reload requested during `Starting` is sent exactly once when `Running` is reached and is dropped at `Stopped`, that a start falling back to `Stopped` warns once, and that a stop requested from the panel does not warn. For the panel with its own worker, the text and both buttons should match the present ones for both values of the flag.

@@ -2,8 +2,11 @@
  * Drives the control panel, a modeless dialog whose static procedure binds each window to its
  * CControlPanelDlg and routes messages to members, with RunModalLoop pumping messages until
  * ShutDown sets ended_. Whether the agent runs and the printer answers is read from shared_, which
- * the worker writes, or which FollowService writes on each status tick when serviceFront_ is set.
- * RefreshServiceStatus turns those flags and shuttingDown_ into the status text and button states.
+ * the worker writes, or which FollowService writes when serviceFront_ is set: on each status tick
+ * and around each command to the service. FollowService also keeps the service's own state, with
+ * what is still to be done about it, in the dialog window (ServiceView).
+ * RefreshServiceStatus turns the flags, that state and shuttingDown_ into the status text and
+ * button states.
  * Commands either change shared_ at once (directories, simple mode) or go to the worker or the
  * Windows service. ShutDown stops the worker, waits while still pumping messages, and records
  * whether the worker was abandoned, before the loop may end.
@@ -37,7 +40,8 @@
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusTimerPeriodMs = 3000;
 // Fires once, a moment after a worker was started: by then it has normally
-// opened the port.
+// opened the port. While the Windows service starts or stops, each look
+// asks for the next one, until the service has settled.
 constexpr UINT_PTR kLookSoonTimer = 2;
 constexpr UINT kLookSoonMs = 1000;
 // How long each wait for the worker lets the window's messages through.
@@ -60,6 +64,84 @@
 
 // The executable's own module, from which the dialog templates and icons are loaded.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Status texts for what only the service can be; the panel's own worker is shown with
+// texts::kServiceActive and kServiceInactive alone.
+constexpr char kServiceStartingText[] = "Iniciando";
+// The service runs, but its status file does not say that its agent works.
+constexpr char kServiceAwaitedText[] = "Aguardando agente";
+
+// The service as FollowService last saw it, and what the panel still has to do about it.
+struct ServiceView {
+    platform::ServiceState state = platform::ServiceState::NotInstalled;
+    // Settings were saved that the service may not have read: it is asked to once it runs.
+    bool reloadOwed = false;
+    // The panel asked for a start and has not seen the agent working since.
+    bool startAwaited = false;
+};
+
+// The view is kept in the slot a dialog window reserves for its application, so it lives exactly
+// as long as the window. The slot starts as zero: not installed, nothing pending.
+constexpr int kServiceViewSlot = DWLP_USER;
+constexpr LONG_PTR kServiceStateMask = 0xFF;
+constexpr LONG_PTR kReloadOwedBit = 0x100;
+constexpr LONG_PTR kStartAwaitedBit = 0x200;
+
+ServiceView SeenService(HWND dialog) {
+    const LONG_PTR slot = GetWindowLongPtrA(dialog, kServiceViewSlot);
+    ServiceView view;
+    view.state = static_cast<platform::ServiceState>(slot & kServiceStateMask);
+    view.reloadOwed = (slot & kReloadOwedBit) != 0;
+    view.startAwaited = (slot & kStartAwaitedBit) != 0;
+    return view;
+}
+
+void KeepService(HWND dialog, const ServiceView& view) {
+    LONG_PTR slot = static_cast<LONG_PTR>(view.state);
+    if (view.reloadOwed) slot |= kReloadOwedBit;
+    if (view.startAwaited) slot |= kStartAwaitedBit;
+    SetWindowLongPtrA(dialog, kServiceViewSlot, slot);
+}
+
+// True while the service is on its way to another state.
+bool InTransition(platform::ServiceState state) {
+    return state == platform::ServiceState::Starting || state == platform::ServiceState::Stopping;
+}
+
+// What the panel shows of the agent, and which of the two buttons make sense.
+struct ServiceFace {
+    const char* status;
+    bool canStart;
+    bool canStop;
+};
+
+ServiceFace FaceOfWorker(bool running) {
+    return {running ? texts::kServiceActive : texts::kServiceInactive, !running, running};
+}
+
+// `working` is whether the service's agent is known to run, from its status file.
+ServiceFace FaceOfService(platform::ServiceState state, bool working) {
+    switch (state) {
+        case platform::ServiceState::Starting: return {kServiceStartingText, false, false};
+        // A running service can be stopped whatever its agent does.
+        case platform::ServiceState::Running:
+            return {working ? texts::kServiceActive : kServiceAwaitedText, false, true};
+        case platform::ServiceState::Stopping: return {texts::kServiceStopping, false, false};
+        // Start stays enabled for a service that is not installed: pressing it says so in full.
+        case platform::ServiceState::NotInstalled:
+        case platform::ServiceState::Stopped: break;
+    }
+    return {texts::kServiceInactive, true, false};
+}
+
+// The exit status `--status` would give for the service's status file.
+int PublishedStatus(const platform::StoredSettings& settings) {
+    // The status file is looked for under the console host's name, not this executable's.
+    const std::string path = platform::JoinPath(DataDirectory(settings), StatusFileName(kConsoleHostName));
+    const std::optional<std::string> text = platform::ReadFileBytes(path);
+    // A missing file is passed as null, which ReportStatus reports as not running.
+    return ReportStatus(text ? &*text : nullptr, path, engine::UnixNow()).exitStatus;
+}
 
 }  // namespace
 
@@ -210,6 +292,8 @@
     // Auto-start is read through LoadAutoStart, not from loaded_.
     CheckDlgButton(hwnd_, IDC_AUTO_START, platform::LoadAutoStart() ? BST_CHECKED : BST_UNCHECKED);
     SetControlText(hwnd_, IDC_VERSION, engine::FillPattern(texts::kVersionLabel, {versionText}));
+    // The service may have been running long before the panel: its state is shown from the start.
+    if (serviceFront_) FollowService();
     RefreshServiceStatus();
 
     // Timers need hwnd_, so they start only now; LookSoon adds one early tick after a second.
@@ -224,17 +308,20 @@
 void CControlPanelDlg::RefreshServiceStatus() {
     // Read once, so the text and both buttons agree even if the worker changes the flag meanwhile.
     const bool running = shared_.agentRunning;
-    const char* status = running ? texts::kServiceActive : texts::kServiceInactive;
-    // Shutting down overrides both states: the status says stopping and Start and Stop are both
+    // The service's state is the one FollowService last saw: this runs at every paint, which must
+    // not wait for the service manager.
+    const ServiceFace face =
+        serviceFront_ ? FaceOfService(SeenService(hwnd_).state, running) : FaceOfWorker(running);
+    // Shutting down overrides every state: the status says stopping and Start and Stop are both
     // disabled.
-    SetControlText(hwnd_, IDC_SERVICE_STATUS, shuttingDown_ ? texts::kServiceStopping : status);
-    EnableWindow(GetDlgItem(hwnd_, IDC_START), !running && !shuttingDown_);
-    EnableWindow(GetDlgItem(hwnd_, IDC_STOP), running && !shuttingDown_);
+    SetControlText(hwnd_, IDC_SERVICE_STATUS, shuttingDown_ ? texts::kServiceStopping : face.status);
+    EnableWindow(GetDlgItem(hwnd_, IDC_START), face.canStart && !shuttingDown_);
+    EnableWindow(GetDlgItem(hwnd_, IDC_STOP), face.canStop && !shuttingDown_);
     // While the agent shuts down nothing else is started or saved.
     for (int id : {IDOK, IDCANCEL, IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT, IDC_MINIMIZE})
         EnableWindow(GetDlgItem(hwnd_, id), !shuttingDown_);
-    // Remembered so OnStatusTimer refreshes only when the flag has changed since it was last
-    // shown.
+    // Remembered so OnStatusTimer and FollowService can tell whether the flag has changed since it
+    // was last shown.
     lastShownRunning_ = running;
 }
 
@@ -282,8 +369,13 @@
     // values and no service reload is asked.
     if (!platform::SaveSettings(settings, Checked(IDC_AUTO_START))) {
         ShowMessage(texts::kSettingsNotSaved, texts::kPanelTitle, MB_ICONWARNING);
-    } else if (serviceFront_ && platform::QueryAgentService() == platform::ServiceState::Running) {
-        Told(platform::ReloadAgentService());
+    } else if (serviceFront_) {
+        // FollowService asks for the reload at once when the service runs, keeps it owed while the
+        // service starts, and drops it otherwise.
+        ServiceView view = SeenService(hwnd_);
+        view.reloadOwed = true;
+        KeepService(hwnd_, view);
+        FollowService();
     }
 }
 
@@ -295,24 +387,54 @@
 }
 
 void CControlPanelDlg::FollowService() {
-    const platform::ServiceState state = platform::QueryAgentService();
-    // The status file is looked for under the console host's name, not this executable's.
-    const std::string path = platform::JoinPath(DataDirectory(loaded_), StatusFileName(kConsoleHostName));
-    const std::optional<std::string> text = platform::ReadFileBytes(path);
-    // A missing file is passed as null, which ReportStatus reports as not running.
-    const int status = ReportStatus(text ? &*text : nullptr, path, engine::UnixNow()).exitStatus;
-    // Running needs both a running service and a status file that does not report not-running; the
-    // printer counts as online only when running, so a stopped service never shows a printer
-    // online.
-    shared_.agentRunning = state == platform::ServiceState::Running && status != kStatusNotRunning;
-    shared_.printerOnline = shared_.agentRunning && status == kStatusPrinterOnline;
+    const ServiceView seen = SeenService(hwnd_);
+    ServiceView now;
+    now.state = platform::QueryAgentService();
+    const bool serviceRuns = now.state == platform::ServiceState::Running;
+    // Running needs both a running service and a status file that does not report not-running, so
+    // the file is read only for a running service; the printer counts as online only when running,
+    // so a stopped service never shows a printer online.
+    const int status = serviceRuns ? PublishedStatus(loaded_) : kStatusNotRunning;
+    const bool working = status != kStatusNotRunning;
+    shared_.agentRunning = working;
+    shared_.printerOnline = working && status == kStatusPrinterOnline;
+
+    // An owed reload waits only for a service that is starting; one that is stopping or stopped
+    // reads the saved settings when it is next started.
+    const bool reload = seen.reloadOwed && serviceRuns;
+    now.reloadOwed = seen.reloadOwed && now.state == platform::ServiceState::Starting;
+    // A start is over once the agent works, or once the service is found stopped again.
+    const bool startFailed = seen.startAwaited && now.state == platform::ServiceState::Stopped;
+    now.startAwaited = seen.startAwaited && !working && (serviceRuns || InTransition(now.state));
+    KeepService(hwnd_, now);
+
+    const bool stateChanged = now.state != seen.state;
+    if (stateChanged || working != lastShownRunning_) RefreshServiceStatus();
+    // A service that has only just reached running gets one early look for its agent's first
+    // status; after that the status period is enough.
+    if (InTransition(now.state) || (stateChanged && serviceRuns && !working)) LookSoon();
+
+    // Last, since a message box lets the timers go on: a look taken meanwhile finds the view kept
+    // above, with nothing owed, and does not open the same box again.
+    if (reload) Told(platform::ReloadAgentService());
+    if (startFailed) ShowMessage(texts::kServiceStopped, texts::kPanelTitle, MB_ICONWARNING);
 }
 
 void CControlPanelDlg::OnStart() {
     if (serviceFront_) {
-        // In service mode no worker is started; a failed service start shows its reason and
-        // schedules no early look.
-        if (Told(platform::StartAgentService())) LookSoon();
+        // In service mode no worker is started. The button may rest on a look some seconds old:
+        // when the service was started elsewhere meanwhile, showing that is all there is to do.
+        FollowService();
+        if (!FaceOfService(SeenService(hwnd_).state, shared_.agentRunning).canStart) return;
+        // A failed service start shows its reason and is not awaited.
+        if (Told(platform::StartAgentService())) {
+            ServiceView view = SeenService(hwnd_);
+            view.startAwaited = true;
+            KeepService(hwnd_, view);
+            LookSoon();
+        }
+        // Started or refused, the panel shows what the service does now.
+        FollowService();
         return;
     }
     // Of the start results only ThreadNotCreated shows a box; in every case the buttons are
@@ -323,12 +445,26 @@
     LookSoon();
 }
 
-// Shows the agent inactive at once (the stop request clears its flag),
-// although the worker may still be finishing the file in hand.
+// Shows the panel's own worker inactive at once (the stop request clears its
+// flag), although it may still be finishing the file in hand. The service is
+// shown as stopping until it has ended.
 void CControlPanelDlg::OnStop() {
-    // In service mode a refused stop changes nothing; a stop that was done also asks the panel's
-    // own worker to stop.
-    if (serviceFront_ && !Told(platform::StopAgentService())) return;
+    if (serviceFront_) {
+        // As in OnStart: a service that can no longer be stopped is only shown as it is.
+        FollowService();
+        if (!FaceOfService(SeenService(hwnd_).state, shared_.agentRunning).canStop) return;
+        // A stop that was done also asks the panel's own worker to stop, and ends the wait for an
+        // earlier start, so that the stopped service is not reported as a failed start.
+        if (Told(platform::StopAgentService())) {
+            ServiceView view = SeenService(hwnd_);
+            view.startAwaited = false;
+            KeepService(hwnd_, view);
+            worker_.RequestStop();
+            LookSoon();
+        }
+        FollowService();
+        return;
+    }
     worker_.RequestStop();
     RefreshServiceStatus();
 }
